The offline table tests each spell out how they get from the start screen to the table, and they check different things on the way. Two of them click whatever lies under the button without checking that anything is there. One closes the window on the start menu, yet its comment speaks of a running game.

Make every test open the table in one checked way that stops the test where it fails. Also cover two open questions: closing the window on the start menu asks nothing and leaves a new player's record, and a table opened after an abandoned game starts from the reduced record.

The step these tests share is the tap on "Tek Kişi Oyna". Most of them fetch `SutunButonu(0)`, map its centre into the form, look up `childAt` and send a mouse click there, all written out by hand. The first test wraps the same sequence in a local `dokun` lambda, and the score table test uses the free function `tikla`. The copies have the same purpose but have drifted apart in what they verify.

The drift matters when something breaks. The menu test and the window close test call `form->childAt(p)->mapFrom(...)` directly. If no child lies at that point, `childAt` returns null and the test dereferences it, so the run crashes without saying which control was missing. The other tests assert on `w` first. The caption is checked in only three places, so elsewhere a reordered start screen would show up as a confusing later failure.

`dokun` has a quieter weakness, and so does the `tikla` lambda in the options part of the menu test. An `ASSERT_TRUE` inside a void lambda returns from the lambda only, and the test then carries on with its next statement. GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which stops the calling test as well. I want that wrapper around each opening of the table.

So I add two free functions beside `tikla`. `masayiAc` checks the caption, taps the button, and requires the offline frame, its surface and an open menu. It also expects menu kind 1 and a game that has not begun. `oyunuBaslat` calls it, taps `Baslat` through `menuyeDokun` and requires `oyunBasladi()`. Both can use the existing click helpers as they are.

A helper with assertions has to return void, because the fatal macros expand to a plain return. The results therefore go into a small struct, `AcikMasa`, passed by reference, which holds the start screen, the table and the surface. I considered returning a pointer and letting each test assert on it, as `menuyeDokun` does with its bool. That would lose the reason for the failure, and the reason is the main thing I am after.

Two functions are better than one with a flag, because the tests really stop at different points. The banner test has to look at the banner while the start menu is up, and the menu test changes an option before it starts the game. Those two call `masayiAc`. The tests that only need a running game call `oyunuBaslat`.

No check should get weaker on the way. The caption, the non-null table, the surface and the open menu are all still required, now on every opening. The menu test's expectations of kind 1 and of no running game move into `masayiAc`, so the other tests gain them. The window close test keeps its separate `GetOyunBasladi()` assertion on the surface, since the shared function asks the game model and not the surface.

For the options dialog, the free `tikla` can replace the local lambda of the same name. It additionally requires the control to be visible. That is a reasonable demand for `satir(2)` and `tamamButonu()`, because the test depends on both clicks taking effect. Wrapped in the fatal-failure macro, a hidden `tamamButonu()` now stops the test there, and not later while it waits for the dialog to close.

While reading the first test I notice that its second half does not do what its comment says. It taps the start screen button again, waits 50 ms and closes the window, but it never taps `Baslat`. The window is therefore closed on the start menu and not with a game running. I correct the comment and leave the sequence alone, because closing with a game running is a different path with its own question and its own test.

That leaves the question of what such a close does to the player's record. The surface's contract says that leaving counts a game only once one has started, but this test only checks that the table and the form go away, that the program ends once and that no connection was started. I add a case that opens the table in a fresh program, closes the window on the start menu and waits for the form to disappear. If the abandon question came up, the form would stay and the wait would fail. A second `TfrmOyun` then reads `puan`, `oynanan` and `kacilan`.

Those reads use the defaults 1000, 0 and 0. The close might store nothing at all, or store a new player's values explicitly, and both are correct outcomes that a default of -1 would tell apart for no good reason. If the close wrongly counted an abandoned game, the reads would give 997, 1 and 1, and all three expectations would fail.

The other case concerns a second table within one run. It starts with 1000 points and 0 games played, begins a game, and leaves through the leave menu with `drTamam`. The next table should then report 997 points, 1 game played, 0 won and 1 abandoned through the surface's own accessors. Starting the next game must not charge again, so after `Baslat` the points are still 997 and the games played still 1. A penalty taken twice would read 994.

Timing needs some care there. Before the table is opened again I wait until a `QPointer` to the old frame is null, the same condition the first test uses before its second opening. Waiting only for `frOffline()` to return null might be enough, but the stricter condition leaves no doubt that the old frame is gone. The second table probably gets a surface of its own, because the surface belongs to the frame. The kind 1 expectation in `masayiAc` would expose it if that were wrong.

The new leave case uses `saatliForm` with its virtual clock. The clock is never stepped, so no computer seat moves and the game cannot end by itself before the user leaves. The start menu case uses the real factory `TOfflineMasaCercevesi::Olustur`, since it is about the program's own closing path. Both follow the fixture's existing setup, and the program itself needs no change for any of this.

@@ -113,6 +113,43 @@
     QTest::mouseClick(ustteki, Qt::LeftButton, {}, ustteki->mapFrom(&pencere, p));
 }
 
+// The offline table as the start screen's "Tek Kişi Oyna" opens it.
+struct AcikMasa
+{
+    TfrGirisEkrani *giris = nullptr;
+    TfrOffline *masa = nullptr;
+    TOfflineOyunMasasiYuzey *yuzey = nullptr;
+};
+
+// Taps "Tek Kişi Oyna" on the start screen: the table comes with its start menu and no game
+// runs yet. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void masayiAc(TfrmOyun &form, AcikMasa &acik)
+{
+    acik = AcikMasa();
+    TfrGirisEkrani *g = form.frOyunAltYapi()->frGirisEkrani();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->SutunButonu(0)->GetMyText(), QStringLiteral("Tek Kişi Oyna"));
+    ASSERT_NO_FATAL_FAILURE(tikla(form, g->SutunButonu(0)));
+    auto *masa = dynamic_cast<TfrOffline *>(form.frOffline());
+    ASSERT_TRUE(masa);
+    TOfflineOyunMasasiYuzey *y = yuzeyi(form);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(y->acikMenu());
+    EXPECT_EQ(y->acikMenu()->turNo(), 1);
+    EXPECT_FALSE(masa->oyun().oyunBasladi());
+    acik.giris = g;
+    acik.masa = masa;
+    acik.yuzey = y;
+}
+
+// Opens the table and starts its game with the start menu's first item (called as masayiAc).
+void oyunuBaslat(TfrmOyun &form, AcikMasa &acik)
+{
+    ASSERT_NO_FATAL_FAILURE(masayiAc(form, acik));
+    ASSERT_TRUE(menuyeDokun(form, TfrOfflineOyunMenu::Baslat));
+    ASSERT_TRUE(acik.masa->oyun().oyunBasladi());
+}
+
 } // namespace
 
 // The program with a session that never connects and a navigation that goes nowhere.
@@ -163,25 +200,12 @@
     QPointer<TfrmOyun> form = new TfrmOyun(std::move(a));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    TfrGirisEkrani *g = form->frOyunAltYapi()->frGirisEkrani();
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->SutunButonu(0)->GetMyText(), QStringLiteral("Tek Kişi Oyna"));
-
-    auto dokun = [&](int indis) {
-        TMyButtonRect *b = g->SutunButonu(indis);
-        const QPoint p = b->mapTo(form.data(), b->rect().center());
-        QWidget *w = form->childAt(p);
-        ASSERT_TRUE(w);
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.data(), p));
-    };
-
-    dokun(0);
-    QPointer<QWidget> masa = form->frOffline();
-    ASSERT_TRUE(masa);
-    auto *offline = dynamic_cast<TfrOffline *>(masa.data());
-    ASSERT_TRUE(offline);
     // The start menu comes first; its first item starts the game.
-    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Baslat));
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    TfrGirisEkrani *g = acik.giris;
+    TfrOffline *offline = acik.masa;
+    QPointer<QWidget> masa(acik.masa);
     EXPECT_TRUE(masa->isVisible());
     EXPECT_FALSE(g->isVisible());
     // The offline surface came with the table: the badges carry the seats' names, a game runs
@@ -210,12 +234,11 @@
     EXPECT_EQ(form->frOffline(), nullptr);
     EXPECT_TRUE(g->isVisible());
 
-    // Play again; closing the window with the game running goes through the orderly path,
+    // The table again; closing the window on its start menu goes through the orderly path,
     // which frees the table and the form.
-    dokun(0);
-    masa = form->frOffline();
-    ASSERT_TRUE(masa);
-    QTest::qWait(50); // let the game's first timers run
+    ASSERT_NO_FATAL_FAILURE(masayiAc(*form, acik));
+    masa = acik.masa;
+    QTest::qWait(50); // let the table's first timers run
     form->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kCap));
     EXPECT_TRUE(masa.isNull());
@@ -233,16 +256,9 @@
     offline::SanalSaat saat;
     QPointer<TfrmOyun> form = saatliForm(saat, 21);
     ASSERT_TRUE(form);
-    TfrGirisEkrani *g = form->frOyunAltYapi()->frGirisEkrani();
-    ASSERT_TRUE(g);
-    TMyButtonRect *b = g->SutunButonu(0);
-    const QPoint p = b->mapTo(form.data(), b->rect().center());
-    QWidget *w = form->childAt(p);
-    ASSERT_TRUE(w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.data(), p));
-    auto *masa = dynamic_cast<TfrOffline *>(form->frOffline());
-    ASSERT_TRUE(masa);
-    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Baslat));
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    TfrOffline *masa = acik.masa;
     offline::OfflineOyun &oyun = masa->oyun();
     ASSERT_TRUE(oyun.oyunBasladi());
 
@@ -311,36 +327,21 @@
     QPointer<TfrmOyun> form = saatliForm(saat, 33);
     ASSERT_TRUE(form);
     TfrOyunAltYapi *kabuk = form->frOyunAltYapi();
-    TfrGirisEkrani *g = kabuk->frGirisEkrani();
-    ASSERT_TRUE(g);
-    TMyButtonRect *b = g->SutunButonu(0);
-    QPoint p = b->mapTo(form.data(), b->rect().center());
-    QTest::mouseClick(form->childAt(p), Qt::LeftButton, {}, form->childAt(p)->mapFrom(form.data(), p));
-    auto *masa = dynamic_cast<TfrOffline *>(form->frOffline());
-    ASSERT_TRUE(masa);
-    TOfflineOyunMasasiYuzey *y = yuzeyi(*form);
-    ASSERT_TRUE(y);
-    offline::OfflineOyun &oyun = masa->oyun();
-
     // The start menu; nothing runs yet.
-    ASSERT_TRUE(y->acikMenu());
-    EXPECT_EQ(y->acikMenu()->turNo(), 1);
-    EXPECT_FALSE(oyun.oyunBasladi());
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(masayiAc(*form, acik));
+    TfrGirisEkrani *g = acik.giris;
+    TOfflineOyunMasasiYuzey *y = acik.yuzey;
+    offline::OfflineOyun &oyun = acik.masa->oyun();
     // Options: "Cezalı" changed; the game that starts follows it.
     ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Ayarlar));
     auto *f = dynamic_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(7, false));
     ASSERT_TRUE(f);
     auto *ozellik = qobject_cast<TfrOyunOzellikleriVeMasaAcma *>(f->frame());
     ASSERT_TRUE(ozellik);
-    const auto tikla = [&](QWidget *w) {
-        const QPoint q = w->mapTo(form.data(), w->rect().center());
-        QWidget *h = form->childAt(q);
-        ASSERT_TRUE(h);
-        QTest::mouseClick(h, Qt::LeftButton, {}, h->mapFrom(form.data(), q));
-    };
     const bool cezali = y->DuzenlenenMasaOzellik().cezali != 1; // flipped by the tap
-    tikla(ozellik->satir(2));
-    tikla(ozellik->tamamButonu());
+    ASSERT_NO_FATAL_FAILURE(tikla(*form, ozellik->satir(2)));
+    ASSERT_NO_FATAL_FAILURE(tikla(*form, ozellik->tamamButonu()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk->MyDialog()->GetFrame(7, false); }, kCap));
     EXPECT_EQ(kabuk->DosyadanOkuInt(QStringLiteral("offlineOyunOzellik"), QStringLiteral("O5"), -1), cezali ? 1 : 0);
     // The whole edited set is stored where the table options' own load finds it.
@@ -421,17 +422,9 @@
     QPointer<TfrmOyun> form = new TfrmOyun(std::move(a));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    TfrGirisEkrani *g = form->frOyunAltYapi()->frGirisEkrani();
-    ASSERT_TRUE(g);
-    TMyButtonRect *b = g->SutunButonu(0);
-    const QPoint p = b->mapTo(form.data(), b->rect().center());
-    QWidget *w = form->childAt(p);
-    ASSERT_TRUE(w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.data(), p));
-    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Baslat));
-    auto *offline = dynamic_cast<TfrOffline *>(form->frOffline());
-    ASSERT_TRUE(offline);
-    offline::OfflineOyun &oyun = offline->oyun();
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    offline::OfflineOyun &oyun = acik.masa->oyun();
     if (oyun.insanSirada()) {
         ASSERT_TRUE(insanHamlesiOyna(oyun));
     }
@@ -463,14 +456,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
     TfrOyunAltYapi *kabuk = form->frOyunAltYapi();
-    TfrGirisEkrani *g = kabuk->frGirisEkrani();
-    ASSERT_TRUE(g);
-    TMyButtonRect *b = g->SutunButonu(0);
-    const QPoint p = b->mapTo(form.data(), b->rect().center());
-    QTest::mouseClick(form->childAt(p), Qt::LeftButton, {}, form->childAt(p)->mapFrom(form.data(), p));
-    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Baslat));
-    TOfflineOyunMasasiYuzey *y = yuzeyi(*form);
-    ASSERT_TRUE(y && y->GetOyunBasladi());
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    TOfflineOyunMasasiYuzey *y = acik.yuzey;
+    ASSERT_TRUE(y->GetOyunBasladi());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk->MyDialog()->ekrandaDialogVarMi(); }, kCap));
     const int32_t puan = kabuk->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("puan"), 1000);
     const int32_t oynanan = kabuk->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("oynanan"), 0);
@@ -507,6 +496,72 @@
     EXPECT_EQ(k2->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("oynanan"), -1), oynanan + 1);
     EXPECT_EQ(k2->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("kacilan"), -1), 1);
     delete yeni;
+}
+
+TEST_F(OfflineWiringTest, TheWindowCloseOnTheStartMenuAsksNothingAndCountsNothing)
+{
+    // Before the first game there is nothing to abandon: the title bar's close ends the program
+    // without the question (which would keep the window), and the record stays a new player's.
+    int sonlandirildi = 0;
+    TfrmOyunAyarlari a = ayarlar();
+    a.cerceveler.offline = &TOfflineMasaCercevesi::Olustur;
+    a.uygulamayiSonlandir = [&] { ++sonlandirildi; };
+    QPointer<TfrmOyun> form = new TfrmOyun(std::move(a));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(masayiAc(*form, acik));
+    QPointer<QWidget> masa(acik.masa);
+
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kCap));
+    EXPECT_TRUE(masa.isNull());
+    EXPECT_EQ(sonlandirildi, 1);
+
+    // A new start of the program reads no played and no abandoned game.
+    TfrmOyunAyarlari ikinci = ayarlar();
+    ikinci.uygulamayiSonlandir = [] {};
+    auto *yeni = new TfrmOyun(std::move(ikinci));
+    TfrOyunAltYapi *k2 = yeni->frOyunAltYapi();
+    EXPECT_EQ(k2->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("puan"), 1000), 1000);
+    EXPECT_EQ(k2->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("oynanan"), 0), 0);
+    EXPECT_EQ(k2->DosyadanOkuInt(QStringLiteral("offlineOyun"), QStringLiteral("kacilan"), 0), 0);
+    delete yeni;
+}
+
+TEST_F(OfflineWiringTest, TheNextTableStartsFromTheRecordOfTheAbandonedGame)
+{
+    // A game left through the leave menu is counted once; the table opened next in the same run
+    // starts from that record, and starting its game costs nothing more.
+    offline::SanalSaat saat;
+    QPointer<TfrmOyun> form = saatliForm(saat, 33);
+    ASSERT_TRUE(form);
+    TDmMyDialog *dialoglar = form->frOyunAltYapi()->MyDialog();
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    EXPECT_EQ(acik.yuzey->Puanim(), 1000);
+    EXPECT_EQ(acik.yuzey->OynananSayim(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoglar->ekrandaDialogVarMi(); }, kCap));
+
+    QPointer<QWidget> masa(acik.masa);
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Cikis));
+    auto *onay = dynamic_cast<TfrMyMsgDialog *>(dialoglar->GetFrame(1, false));
+    ASSERT_TRUE(onay);
+    onay->Cevapla(drTamam);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masa.isNull(); }, kCap));
+
+    // The next table: 3 points less, one game played, none won, one abandoned.
+    ASSERT_NO_FATAL_FAILURE(masayiAc(*form, acik));
+    EXPECT_EQ(acik.yuzey->Puanim(), 997);
+    EXPECT_EQ(acik.yuzey->OynananSayim(), 1);
+    EXPECT_EQ(acik.yuzey->KazanilanSayim(), 0);
+    EXPECT_EQ(acik.yuzey->KacilanSayim(), 1);
+    ASSERT_TRUE(menuyeDokun(*form, TfrOfflineOyunMenu::Baslat));
+    ASSERT_TRUE(acik.masa->oyun().oyunBasladi());
+    EXPECT_EQ(acik.yuzey->Puanim(), 997);
+    EXPECT_EQ(acik.yuzey->OynananSayim(), 1);
+    delete form.data();
 }
 
 TEST_F(OfflineWiringTest, TheOwnBadgeShowsThePointsAndTheBannerComesWithTheMenus)
@@ -551,18 +606,9 @@
     };
     EXPECT_TRUE(bannerOnde()); // the start screen shows it
 
-    TfrGirisEkrani *g = kabuk->frGirisEkrani();
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->SutunButonu(0)->GetMyText(), QStringLiteral("Tek Kişi Oyna"));
-    TMyButtonRect *b = g->SutunButonu(0);
-    const QPoint p = b->mapTo(form.data(), b->rect().center());
-    QWidget *w = form->childAt(p);
-    ASSERT_TRUE(w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(form.data(), p));
-    ASSERT_TRUE(form->frOffline());
-    TOfflineOyunMasasiYuzey *y = yuzeyi(*form);
-    ASSERT_TRUE(y);
-    ASSERT_TRUE(y->acikMenu());
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(masayiAc(*form, acik));
+    TOfflineOyunMasasiYuzey *y = acik.yuzey;
 
     // The start menu: the banner in front of the table, without its close bar.
     EXPECT_TRUE(bannerOnde());
@@ -633,16 +679,10 @@
     ASSERT_TRUE(form);
     TfrOyunAltYapi *kabuk = form->frOyunAltYapi();
     TDmMyDialog *dialoglar = kabuk->MyDialog();
-    TfrGirisEkrani *g = kabuk->frGirisEkrani();
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->SutunButonu(0)->GetMyText(), QStringLiteral("Tek Kişi Oyna"));
-    tikla(*form, g->SutunButonu(0));
-    auto *masa = dynamic_cast<TfrOffline *>(form->frOffline());
-    ASSERT_TRUE(masa);
-    auto *y = dynamic_cast<TOfflineOyunMasasiYuzey *>(kabuk->OfflineOyunMasasiYuzey());
-    ASSERT_TRUE(y);
-    ASSERT_TRUE(y->acikMenu());
-    tikla(*form, y->acikMenu()->buton(TfrOfflineOyunMenu::Baslat));
+    AcikMasa acik;
+    ASSERT_NO_FATAL_FAILURE(oyunuBaslat(*form, acik));
+    TfrOffline *masa = acik.masa;
+    TOfflineOyunMasasiYuzey *y = acik.yuzey;
     offline::OfflineOyun &oyun = masa->oyun();
     ASSERT_TRUE(oyun.oyunBasladi());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoglar->ekrandaDialogVarMi(); }, kCap));
